The import command's tests say too little about what `--map` and `--sheet` put in the report. When two columns both give the surname, the test ignores one of them and checks only the exit code, and both columns hold the same value, so taking the wrong column would go unnoticed. A successful sheet choice is tried only as `--sheet=Staff`, and a sheet name the workbook lacks is not checked for a leftover report. Please have the tests confirm the surname imported whichever column is ignored, both spellings of a successful sheet choice, and that the unknown sheet name leaves no report.

The staff CSV has two columns that can supply the surname, `Surname` and `Family name`, plus a `Salary` column that matches no payee field. The import that finally succeeds passes `--map=Salary=ignore,Family name=ignore`, and its only check is that the exit code is 0. That shows the command accepts the mapping, but not that the mapping does what it says. The report is written and nothing reads it.

Reading the report back would not be enough with the present data. The single row is `Citizen,100,Citizen`, so the surname is `Citizen` whether the program takes the first column or the third. An import that ignored `Surname` instead of `Family name` would give exactly the same payee. The row therefore has to hold two different values. With `Citizen,100,Sample`, ignoring `Family name` must give `Citizen`, and ignoring `Surname` must give `Sample`. The refusal checks share this CSV, but the texts they look for concern headings, field names and options, so a different value in the third column should not affect them.

Once the values differ, testing only one direction would still leave a hole: a program that always kept the first matching column would pass. I want both directions, and a small table of mapping and expected surname says that most plainly. It follows the `Case` struct already used for the refusals in the same test. The second mapping, `--map=Salary=ignore,Surname=ignore`, uses the same syntax as the existing one and only names the other heading. The program already describes these two columns as both giving the surname, so leaving either one alone should be enough.

Each successful import needs its own report path. If the second went into the report the first had created, the result would depend on how the command treats an existing report, which is a separate question. I name each file after its expected surname inside the test's temporary folder, giving `Citizen.tfnr` and `Sample.tfnr`. The comment beside the refusal loop explains the unused shared path by saying that the final import creates it. That stops being true, so it should say instead that no case leaves a report behind for the next.

For the payee lookup I prefer not to assume an ID. The staff CSV has no column for one, so the number the payee receives is chosen elsewhere in the import. `PayeeCount()` must be 1, and the first entry of `Payees()` is then the only payee, whose surname I compare. The count is an `ASSERT_EQ`, because dereferencing `begin()` on an empty map would be undefined. A failed load likewise has to stop the test before `report` is dereferenced.

The sheet test has a similar gap. The successful choice is made only with `--sheet=Staff`, so nothing there proves that `--sheet` followed by `Staff` as a separate argument selects the same sheet. I run both spellings through the same checks: exit code 0, a report that loads, and payee 1 with the surname `Second`. Each run gets its own temporary folder for the same reason as above, since otherwise a report from the first spelling could hide a second one that wrote nothing.

The refusal just before it, for the sheet named `Pay`, checks exit code 1 and the message listing `Summary, Staff`, but not the report path. If that refusal left an empty or partial report behind, these checks would not say so directly. An `EXPECT_FALSE(QFile::exists(reportPath))` straight after the message check pins it down, and it is the same check the other refusals already use. It belongs before any successful import, so that nothing else could have created the file.

Failures inside the two loops need to say which case they come from, so the mapping or the spelling is streamed into the checks on the loaded report, while the exit code checks keep printing the command's error text. No helper or include has to change: `ReportFile::load`, `PayeeCount`, `Payees` and `FindPayee` already provide what the new checks need. The import command itself stays as it is, since these cases only state what its options already promise.

@@ -52,7 +52,8 @@
     const QString csv = dir.filePath(u"staff.csv"_s);
     // "Salary" matches no payee field, and both "Surname" and "Family name" match the surname, so
     // the file can be refused for either reason depending on what --map says.
-    ASSERT_TRUE(writeFile(csv, "Surname,Salary,Family name\r\nCitizen,100,Citizen\r\n"));
+    // The two surname columns differ, so that the imported surname tells which one was used.
+    ASSERT_TRUE(writeFile(csv, "Surname,Salary,Family name\r\nCitizen,100,Sample\r\n"));
     const QString reportPath = dir.filePath(u"r.tfnr"_s);
     struct Case {
         QStringList extra;
@@ -73,8 +74,8 @@
             run(QStringList{u"import"_s, csv, u"--into"_s, reportPath} + c.extra);
         EXPECT_EQ(refused.exitCode, c.exitCode) << refused.err.toStdString();
         EXPECT_TRUE(refused.err.contains(QString::fromUtf16(c.says))) << refused.err.toStdString();
-        // Every refusal leaves the shared report path unused, which is why the final import below
-        // can still create it.
+        // Every refusal leaves the shared report path unused, so no case finds a report left by
+        // the one before it.
         EXPECT_FALSE(QFile::exists(reportPath));
         // Only data refusals (exit 1) list the headings and the known fields; usage errors are
         // skipped here.
@@ -85,9 +86,24 @@
         EXPECT_TRUE(refused.err.contains(u"Payee fields: payee-id, payroll-number, tfn,"_s));
     }
 
-    const CliRun mapped = run(
-        {u"import"_s, csv, u"--into"_s, reportPath, u"--map=Salary=ignore,Family name=ignore"_s});
-    EXPECT_EQ(mapped.exitCode, 0) << mapped.err.toStdString();
+    // Ignoring either surname column leaves the other one to give the surname.
+    struct Choice {
+        QString map;
+        QString surname;
+    };
+    const Choice choices[] = {
+        {u"--map=Salary=ignore,Family name=ignore"_s, u"Citizen"_s},
+        {u"--map=Salary=ignore,Surname=ignore"_s, u"Sample"_s},
+    };
+    for (const Choice& c : choices) {
+        const QString mappedPath = dir.filePath(c.surname + u".tfnr"_s);
+        const CliRun mapped = run({u"import"_s, csv, u"--into"_s, mappedPath, c.map});
+        EXPECT_EQ(mapped.exitCode, 0) << mapped.err.toStdString();
+        const auto report = ReportFile::load(mappedPath);
+        ASSERT_TRUE(report.ok()) << c.map.toStdString();
+        ASSERT_EQ(report->PayeeCount(), 1) << c.map.toStdString();
+        EXPECT_EQ(report->Payees().begin()->second.GetSurname(), c.surname) << c.map.toStdString();
+    }
 }
 
 TEST(SheetImportCommand, ASheetIsChosenByName)
@@ -102,12 +118,22 @@
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains(
         u"The workbook has no sheet named \"Pay\". Its sheets are: Summary, Staff."_s));
-    const CliRun chosen = run({u"import"_s, book, u"--into"_s, reportPath, u"--sheet=Staff"_s});
-    EXPECT_EQ(chosen.exitCode, 0) << chosen.err.toStdString();
-    const auto report = ReportFile::load(reportPath);
-    ASSERT_TRUE(report.ok());
-    // Payee 1 comes from the Staff sheet, whose first surname is "Second".
-    EXPECT_EQ(report->FindPayee(1)->GetSurname(), u"Second"_s);
+    EXPECT_FALSE(QFile::exists(reportPath));
+
+    const QStringList spellings[] = {{u"--sheet"_s, u"Staff"_s}, {u"--sheet=Staff"_s}};
+    for (const QStringList& spelling : spellings) {
+        // Each spelling gets its own folder, so neither can pass on the other's report.
+        QTemporaryDir chosenDir;
+        const QString chosenPath = chosenDir.filePath(u"r.tfnr"_s);
+        const CliRun chosen =
+            run(QStringList{u"import"_s, book, u"--into"_s, chosenPath} + spelling);
+        EXPECT_EQ(chosen.exitCode, 0) << chosen.err.toStdString();
+        const auto report = ReportFile::load(chosenPath);
+        ASSERT_TRUE(report.ok()) << spelling.join(u' ').toStdString();
+        // Payee 1 comes from the Staff sheet, whose first surname is "Second".
+        EXPECT_EQ(report->FindPayee(1)->GetSurname(), u"Second"_s)
+            << spelling.join(u' ').toStdString();
+    }
 }
 
 // Workbooks that cannot be read are file errors; one with no payees in it is refused.
